The folder browser silently loses entries when an FTP server writes dates differently from the classic listing. In UNIX listings, folders and links are skipped if the day precedes the month, if the date is numeric such as "2023-04-27 12:05", or if the time carries seconds, with the year or time zone that goes with them. In MS-DOS listings, folders are skipped if the date uses "/" or "." or if AM/PM stands apart from the time. Users then see an empty or incomplete tree. These lines should yield their entries, and lines already understood must keep their results.

The UNIX reader finds the name of an entry through the date in front of it. It accepts exactly one word order: an all-digit size, a month name, a day of at most two digits, and then whatever `IsTimeOrYear` accepts. When no position in the line fits that order, `ParseUnix` returns nothing, and an entry that is perfectly usable disappears without any message.

That order is only one of several that `ls` and similar programs produce. The long ISO style writes "2023-04-27 12:05", and the full ISO style adds seconds, a fraction and a zone. Some locales put the day before the month, and the BSD option for complete times writes "Apr 27 12:05:33 2023". All of these still have a size before the date and the name after it, so the approach of the function is sound. What is too narrow is its idea of a date.

The ISO case shows it well. For "drwxr-xr-x 2 root root 4096 2023-04-27 12:05 pub" there are eight words, and the numeric date is the word at index 5. The present loop runs only while `i + 3 < words.size()`, so it stops after index 4 and never looks at the date as a starting point. Even if it did, `IsMonth` would refuse "2023-04-27". The result is `std::nullopt`.

Seconds fail for a different reason. `IsTimeOrYear` splits at the first colon and requires digits on both sides, so "12:05:33" leaves "05:33", which is not all digits. A day-first date fails because the word after the size has to be a month.

I could add one more boolean per style next to `dateFollowsSize`, but the styles differ in how many words they take. The name starts after the last word of the date, so the loop needs the length of the date as well as a yes or no. I therefore introduce `DateWordsAt`, which returns how many words a date takes at a position, or 0 when none starts there. `ParseUnix` keeps its scan and its size check, and takes the name from `words[i + dateWords - 1].end`.

Another option is to count columns from the left and skip the date by position. The comment above `ParseUnix` already argues against that, because owner and group columns vary between servers. Recognising the date stays the more reliable anchor, and I keep the rule that an all-digit word must stand directly before it.

With the new lines, the ISO example goes through. The loop bound becomes `i + 2 < words.size()`, because the shortest date is now two words plus a name, so index 5 is reached. The word before it is "4096", `DateWordsAt` returns 2, and 5 + 2 is still below 8. The text handed to `Entry` is " pub", the same kind of slice with a leading blank that the month-first form hands over today.

The month-first lines must not change meaning. For "Apr 27 12:05" and "Apr 27 2023" the function returns 3 as soon as the third word is a time without seconds or a year, without looking at a fourth word. A folder called "2023" after "Apr 27 12:05" therefore remains the name and is not swallowed as a year. Only a time with seconds asks for a following year, and without that year the line stays unread, as it is now.

Allowing the day first could in principle make the scan stop one word too early when the size itself is short, as in "40 Apr 27 12:05". At the position of "40" the day-first reading wants a time or a year in third place, but finds "27", which has neither a colon nor four digits. It returns 0, the loop moves on, and the month-first reading matches at "Apr" as before.

The zone needs similar care. "+0200" is a legal folder name, so I treat it as part of the date only after a numeric date whose time has seconds, which is where the full ISO style puts it. After plain "12:05" it is still taken as the name. If the zone is the last word of the line, `i + dateWords` reaches the word count and that position is rejected, so no entry with an empty name comes from there.

The MS-DOS reader has the same weakness in a smaller form. Its date may hold only digits and "-", and "<DIR>" must be the third word. Take "04/27/2023  09:09 PM  <DIR>  docs": the slashes make `isDate` false, and `words[2]` is "PM" as well. I widen the separators to "/" and "." and let `marker` move from 2 to 3 when the third word is AM or PM. That line then passes the check on five words, and the text after "<DIR>" goes to `Entry`. The date order does not matter here, because the date is only recognised and its value is not used.

I leave the MS-DOS date check as loose as it is, apart from the two separators. Demanding three well-formed groups there would be tidier, but it could refuse lines that are accepted today, and "<DIR>" in a fixed place already makes a false match unlikely. The UNIX side has no such marker, so its numeric date is checked strictly as four, two and two digits by `IsDigitGroups`. The same helper checks times with seconds as three pairs.

Bounds matter, because the fuzz target feeds arbitrary text through `BrowsableEntries`. `DateWordsAt` looks up to three words past its start, so its local accessor returns an empty view beyond the end, and every predicate refuses an empty view. In the MS-DOS reader, `words.size() < marker + 2` is checked before the date, time and "<DIR>" checks index any word, and the earlier test for AM or PM first makes sure that a third word exists.

Tests should pin one folder line for each new date style, and at least one link, so that the cut at " -> " is seen to work after a numeric date. The folder names "2023" and "+0200" after a plain time deserve cases of their own, as does a date with no name behind it. For MS-DOS I want "/" and "." dates, and AM/PM both attached and separate. `FtpBrowserController` gets its entries from `BrowsableEntries`, so the new lines should probably appear in its tree without further work. The link check is then also asked about links that are dropped today. It still has to be checked that no existing case uses one of these date styles as an example of an unreadable line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +17,24 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether the text is groups of digits of just these lengths with the
+// separator between them: "2023-04-27" is 4, 2 and 2 digits around "-".
+bool IsDigitGroups(std::string_view text, char separator, std::initializer_list<std::size_t> lengths) {
+    bool first = true;
+    for (const std::size_t length : lengths) {
+        if (!first) {
+            if (text.empty() || text.front() != separator)
+                return false;
+            text.remove_prefix(1);
+        }
+        first = false;
+        if (text.size() < length || !AllDigits(text.substr(0, length)))
+            return false;
+        text.remove_prefix(length);
+    }
+    return text.empty();
 }
 
 // A blank-separated word of a line and where the rest of the line begins.
@@ -73,27 +92,65 @@
     return std::any_of(kMonths.begin(), kMonths.end(), [&](std::string_view m) { return EqualsIgnoringCase(m, word); });
 }
 
-// "12:05" or "2023".
-bool IsTimeOrYear(std::string_view word) {
+bool IsDay(std::string_view word) { return word.size() <= 2 && AllDigits(word); }
+bool IsYear(std::string_view word) { return word.size() == 4 && AllDigits(word); }
+
+// "12:05".
+bool IsTime(std::string_view word) {
     const std::size_t colon = word.find(':');
-    if (colon == std::string_view::npos)
-        return word.size() == 4 && AllDigits(word);
-    return AllDigits(word.substr(0, colon)) && AllDigits(word.substr(colon + 1));
+    return colon != std::string_view::npos && AllDigits(word.substr(0, colon)) && AllDigits(word.substr(colon + 1));
+}
+
+// "12:05:33" or "12:05:33.000000000".
+bool IsTimeWithSeconds(std::string_view word) {
+    const std::size_t dot = word.find('.');
+    if (dot != std::string_view::npos && !AllDigits(word.substr(dot + 1)))
+        return false;
+    return IsDigitGroups(word.substr(0, dot), ':', {2, 2, 2});
+}
+
+// "+0200".
+bool IsZone(std::string_view word) {
+    return word.size() == 5 && (word[0] == '+' || word[0] == '-') && AllDigits(word.substr(1));
+}
+
+// How many words the date that starts at words[at] takes, 0 when none starts
+// there. Servers write it as
+//   "Apr 27 12:05", "Apr 27 2023" or "Apr 27 12:05:33 2023",
+//   the same with the day before the month,
+//   "2023-04-27 12:05", or "2023-04-27 12:05:33" with or without a zone.
+// A year or zone counts only after a time with seconds; after "12:05" the
+// same word is already the name.
+std::size_t DateWordsAt(const std::vector<Word>& words, std::size_t at) {
+    const auto word = [&](std::size_t offset) {
+        return at + offset < words.size() ? words[at + offset].text : std::string_view();
+    };
+    if (IsDigitGroups(word(0), '-', {4, 2, 2})) {
+        if (IsTime(word(1)))
+            return 2;
+        if (!IsTimeWithSeconds(word(1)))
+            return 0;
+        return IsZone(word(2)) ? 3 : 2;
+    }
+    const bool isMonthAndDay = (IsMonth(word(0)) && IsDay(word(1))) || (IsDay(word(0)) && IsMonth(word(1)));
+    if (!isMonthAndDay)
+        return 0;
+    if (IsTime(word(2)) || IsYear(word(2)))
+        return 3;
+    return IsTimeWithSeconds(word(2)) && IsYear(word(3)) ? 4 : 0;
 }
 
 // Type and permissions, then owner and group columns that vary between
 // servers (some leave out the group, NetWare shows its rights in brackets),
-// a size, the date as month, day and time or year, and the name. The date is
-// what marks where the name starts, so it is looked for right after a size.
+// a size, the date in one of the forms of DateWordsAt, and the name. The date
+// is what marks where the name starts, so it is looked for right after a size.
 std::optional<ListingEntry> ParseUnix(std::string_view line) {
     const std::vector<Word> words = WordsOf(line);
-    for (std::size_t i = 2; i + 3 < words.size(); ++i) {
-        const bool dateFollowsSize = AllDigits(words[i - 1].text) && IsMonth(words[i].text) &&
-                                     AllDigits(words[i + 1].text) && words[i + 1].text.size() <= 2 &&
-                                     IsTimeOrYear(words[i + 2].text);
-        if (!dateFollowsSize)
+    for (std::size_t i = 2; i + 2 < words.size(); ++i) {
+        const std::size_t dateWords = AllDigits(words[i - 1].text) ? DateWordsAt(words, i) : 0;
+        if (dateWords == 0 || i + dateWords >= words.size())
             continue;
-        std::string_view name = line.substr(words[i + 2].end);
+        std::string_view name = line.substr(words[i + dateWords - 1].end);
         if (line[0] == 'd')
             return Entry(name, ListingKind::Folder);
         name = name.substr(0, name.find(" -> "));
@@ -116,16 +173,22 @@
 }
 
 // "04-27-00  09:09PM  <DIR>  name": date, time, "<DIR>" or the size, name.
+// The date may also be written with "/" or ".", and AM or PM may be a word of
+// its own: "04/27/2023  09:09 PM  <DIR>  name".
 std::optional<ListingEntry> ParseMsDos(std::string_view line) {
     const std::vector<Word> words = WordsOf(line);
-    if (words.size() < 4)
+    const bool hasHalfOfDay = words.size() > 2 && (EqualsIgnoringCase(words[2].text, "AM") ||
+                                                   EqualsIgnoringCase(words[2].text, "PM"));
+    const std::size_t marker = hasHalfOfDay ? 3 : 2;
+    if (words.size() < marker + 2)
         return std::nullopt;
     const std::string_view date = words[0].text;
-    const bool isDate = std::all_of(date.begin(), date.end(), [](char c) { return IsDigit(c) || c == '-'; });
+    const bool isDate = std::all_of(date.begin(), date.end(),
+                                    [](char c) { return IsDigit(c) || c == '-' || c == '/' || c == '.'; });
     const bool isTime = words[1].text.find(':') != std::string_view::npos && IsDigit(words[1].text[0]);
-    if (!isDate || !isTime || words[2].text != "<DIR>")
-        return std::nullopt;
-    return Entry(line.substr(words[2].end), ListingKind::Folder);
+    if (!isDate || !isTime || words[marker].text != "<DIR>")
+        return std::nullopt;
+    return Entry(line.substr(words[marker].end), ListingKind::Folder);
 }
 
 }  // namespace
